The tests for the user manager events should also cover what a caller gets back when an event decides a login. Today the `OnAfterAuthentication` handler in the event test only records what it sees, although it receives access and handle as writable references. For `TZnSimpleUserManager`, a decision made in `OnAuthentication` is checked only through the bool overload, so the handle goes unchecked. Please pin down that an after handler can refuse an accepted login and accept a refused one, that access and handle both reach the caller, and that a login through the handle overload triggers no logoff.

The `OnAfterAuthentication` handler in the event test receives `uint32_t&` and `int32_t& VAccess`, so its signature says that it may change the outcome. The handler leaves the handle parameter unnamed, though, and only appends the password and the access to `LCalls`. If the manager passed copies to this event, or ignored what came back, the recorded strings would be the same and these checks would still pass.

The refused login with "wrong" shows the limit of the present checks. It expects "before tim wrong", "after wrong -2147483648" and "logoff 4294967294", which fixes the order of the events and the values that enter them. It says nothing about values that the after event writes. The simple manager has a related gap: once `OnAuthentication` decides, the neighbouring checks for "tim" and "ann" use the bool overload, which cannot reveal a wrong handle.

I want the existing after handler to take part in the decision, and not to install a second handler later in the test. One handler keeps the recording and the override together, and because it records first, `LCalls` still shows the access that the account check found. A local flag, `LLocked`, starts as false, so the existing "alias" and "wrong" logins keep their results. A separate branch on the user name "guest" covers the opposite direction without needing another flag.

With `LLocked` false, "tim" with "alias" through the handle overload should return access 1 and the account's ID as handle. With `LLocked` true, the same call still records "after right 1", because the check itself succeeds, but the caller should get `ZnUserAccessDenied` and `ZnUserHandleNone`. Under the present handler the flag does not exist, and such a call would simply come back with access 1. Comparing the recorded events as well as the result proves that the refusal comes from the event and not from a failed password check.

The "guest" login goes the other way. The account set up in this test is "tim", so the check should refuse "guest", and the handler records "after any -2147483648" before it writes access 2 and handle 77. The present handler would leave that refusal standing. With the override, the handle overload returns 2 and 77, and the bool overload returns true and then logs off handle 77. That last point matters, because it shows that the logoff uses the handle the event left behind and not one from an earlier stage.

The handle overload also deserves its own statement about logoff. A caller that receives a handle presumably wants to keep the login open until it ends it, so I expect the list to stop after the "after" entry. I check this for the plain login and for the locked one. `LHandle` starts at 12345, and before the locked call it holds the account's ID, so `ZnUserHandleNone` has to be written by the call itself. Clearing `LCalls` before each compared sequence keeps entries from earlier logins out of the expected lists.

For `TZnSimpleUserManager` I only add calls with a handle next to the existing bool checks. The refusal for "tim" must return `ZnUserAccessDenied` and `ZnUserHandleNone`, and the accepted "ann" with "Pw" must return 5 and 7, the values that the event is meant to leave untouched. Running the refusal first is deliberate: it puts `ZnUserHandleNone` into `LHandle`, so the 7 that follows can only come from the second call. I leave the after event out of this test, since the event test already covers it and this one is about the decision made in `OnAuthentication`.

Nothing in the library has to change, since these expectations should follow from the reference parameters and from how the bool overload already behaves. The one assumption I rely on is that the manager hands the same access and handle variables through each event and back to the caller. The present checks suggest this without proving it for the after event, and that is the reason to write it down as a test. The existing expectations stay as they are, so the order of the events remains covered as before.

@@ -115,6 +115,8 @@
   LAccount->SetPassword("right");
   LAccount->SetAccess(1);
   std::vector<std::string> LCalls;
+  // While true, OnAfterAuthentication turns away a login that the account check has let through.
+  bool LLocked = false;
   // The password a client sends may be rewritten before the check (a hash, a prefix).
   LManager.OnBeforeAuthentication = [&](TObject*, const std::string& AUser, std::string& VPassword, uint32_t& VHandle,
                                         int32_t& VAccess) {
@@ -125,9 +127,18 @@
   };
   // Runs after the check and so sees the rewritten password and the access that was found: "right"
   // and 1 for the "alias" login.
-  LManager.OnAfterAuthentication = [&](TObject*, const std::string&, std::string& VPassword, uint32_t&,
+  // It also has the last word: what it leaves in VAccess and VHandle is what the caller gets.
+  LManager.OnAfterAuthentication = [&](TObject*, const std::string& AUser, std::string& VPassword, uint32_t& VHandle,
                                        int32_t& VAccess) {
     LCalls.push_back("after " + VPassword + " " + std::to_string(VAccess));
+    if (AUser == "guest") {
+      // No account has this name, so the check has refused it.
+      VAccess = 2;
+      VHandle = 77;
+    } else if (LLocked) {
+      VAccess = ZnUserAccessDenied;
+      VHandle = ZnUserHandleNone;
+    }
   };
   LManager.OnLogoffUser = [&](TObject*, uint32_t& VHandle) { LCalls.push_back("logoff " + std::to_string(VHandle)); };
 
@@ -141,6 +152,29 @@
   // A refused login runs the same three events. The logoff then gets ZnUserHandleNone, so a
   // handler must expect a handle that belongs to no account.
   EXPECT_EQ(LCalls, (std::vector<std::string>{"before tim wrong", "after wrong -2147483648", "logoff 4294967294"}));
+
+  // The overload with a handle leaves the login open, so no logoff follows.
+  LCalls.clear();
+  uint32_t LHandle = 12345;
+  EXPECT_EQ(LManager.AuthenticateUser("tim", "alias", LHandle), 1);
+  EXPECT_EQ(LHandle, static_cast<uint32_t>(LAccount->ID()));
+  EXPECT_EQ(LCalls, (std::vector<std::string>{"before tim alias", "after right 1"}));
+
+  // The same login again: the check still finds access 1, and the event then refuses it.
+  LLocked = true;
+  LCalls.clear();
+  EXPECT_EQ(LManager.AuthenticateUser("tim", "alias", LHandle), ZnUserAccessDenied);
+  EXPECT_EQ(LHandle, ZnUserHandleNone);
+  EXPECT_EQ(LCalls, (std::vector<std::string>{"before tim alias", "after right 1"}));
+  EXPECT_FALSE(LManager.AuthenticateUser("tim", "alias"));
+
+  // The other direction: the check refuses, the event accepts, and the logoff of the bool overload
+  // gets the handle that the event gave out.
+  EXPECT_EQ(LManager.AuthenticateUser("guest", "any", LHandle), 2);
+  EXPECT_EQ(LHandle, 77u);
+  LCalls.clear();
+  EXPECT_TRUE(LManager.AuthenticateUser("guest", "any"));
+  EXPECT_EQ(LCalls, (std::vector<std::string>{"before guest any", "after any -2147483648", "logoff 77"}));
 
   // Starts as false so that the true below can only come from the call.
   bool LIsSafe = false;
@@ -183,6 +217,11 @@
   };
   EXPECT_FALSE(LManager.AuthenticateUser("tim", "pw"));
   EXPECT_TRUE(LManager.AuthenticateUser("ann", "Pw"));
+  // The caller also gets the handle as the event left it: overwritten for "tim", still 7 for "ann".
+  EXPECT_EQ(LManager.AuthenticateUser("tim", "pw", LHandle), ZnUserAccessDenied);
+  EXPECT_EQ(LHandle, ZnUserHandleNone);
+  EXPECT_EQ(LManager.AuthenticateUser("ann", "Pw", LHandle), 5);
+  EXPECT_EQ(LHandle, 7u);
   // With the option set only "Pw" matches; "pw" would pass without it.
   EXPECT_FALSE(LManager.AuthenticateUser("ann", "pw"));
   EXPECT_EQ(LManager.Options(), TZnCustomUserManagerOptions{umoCaseSensitivePassword});
